The mixing benchmark reports only an average: the CPU time to render a second of sound. Music breaks up when a single audio callback takes longer than the sound it delivers, and one slow call among many fast ones barely moves that average. For the song and for silence, we want each run to also report how close the slowest callback, and the slowest one in a hundred, came to using up its time. The figures should be fractions of the time one callback's frames last. The present figure keeps its name and meaning.

MixOneSecond renders sound the way the audio callback does, in calls to music.Mix of kCallbackFrames frames, and then publishes one counter, cpu_per_audio_second. That counter is an inverted rate over state.iterations(), so it is the CPU time of an average iteration. It answers how much of a processor the music costs. It does not answer whether the music plays without gaps, because by the time it is computed the individual calls have been summed away.

The gap matters because an audio callback has a deadline. A call delivers 1024 frames at 44100 Hz, which last about 23.2 ms. A call that takes longer than that probably leaves the device without sound, however cheap its neighbours were. The work is also likely to be uneven: SdlMusic feeds the synthesiser from its own sequencer inside the mixing function, so a call in which a whole chord starts probably costs more than one in which notes only ring on.

An example shows how well the average hides this. Suppose an iteration makes 44 calls, of which 43 take 1 ms and one takes 30 ms, all of it CPU time. The iteration costs 73 ms, so cpu_per_audio_second reads about 0.073, which looks comfortable. Yet the slow call used about 1.29 times the 23.2 ms its frames last. With the new counters the same iteration reports worst_callback_load as about 1.29, and anything above 1 is immediately recognisable as a missed deadline.

I therefore want to time every Mix call by itself and express each as a load: the time taken divided by the time its frames last. A fraction is better than milliseconds here, because it stays comparable if kCallbackFrames is changed later, and it reads in the same way as the existing fraction of real time. The divisor follows from kCallbackFrames and SdlMusic::kSampleRate, so I derive it as kCallbackSeconds and avoid a second literal that could drift from them.

The slowest call alone is a fragile number. I measure with std::chrono::steady_clock, because the device waits in wall-clock time, and so a call that the operating system interrupts counts in full. One such interruption in a long run would decide the maximum. For that reason I also report the 99th percentile. Take 100 iterations, which make 4400 calls, with 4399 calls at 1 ms and a single one at 30 ms: p99_callback_load is about 0.043 while worst_callback_load is about 1.29, which points to an isolated event. If every iteration has such a slow call, 100 of the 4400 calls are slow, and both counters read about 1.29, which points to the mixer itself.

An obvious alternative is to make one Mix call the benchmark iteration and let the library time it. That would still yield an average over iterations, and it would change what the two existing benchmarks measure under their present names. Library repetitions do not help either, since they give the spread of whole runs and not of calls. Keeping a running maximum would need less code, but it cannot provide the percentile, so I keep the individual loads in a small class, CallbackLoads, and sort them once at the end.

The measurement must not disturb the figure that is already there. The added work inside the timed loop is two clock reads and one push_back per call, which should be tiny next to rendering 1024 frames of synthesised sound, although the silent case is the one where I would check that. To keep the vector from growing during the loop, I reserve its full size beforehand from state.max_iterations and the number of calls in an iteration. The inner loop runs while done is below 44100 in steps of 1024, so that number is 44100 / 1024 rounded up, which is 44. Sorting happens in Report, after the benchmark loop has ended, so it falls outside the measured time.

The percentile uses the nearest rank: 99 percent of the number of calls, rounded up, counted from the fastest. For 4400 calls that is rank 4356. For a single iteration of 44 calls it is rank 44, the slowest call, so both counters are equal. This holds for any run of fewer than 100 calls, and it is the honest answer, because such a run has no finer information to offer. If no call was timed at all, Report returns without publishing anything, which also keeps rank - 1 from going below zero.

Both benchmarks go through MixOneSecond, so the song and the silence gain the two counters without further work. Silence is useful as a baseline: its loads show what the synthesiser and the machine's own jitter cost before any note sounds. The existing counter keeps its name and its formula, so anything that compares it between runs still finds it. The comment at the top of the source explains the counter, so it has to explain the new ones as well.

There is no fixed value to assert, since loads depend on the machine. What a check can pin down is the relation between the figures: both are positive, the percentile never exceeds the worst load, and a run of exactly one iteration reports the same value for both. Beyond that, I would compare cpu_per_audio_second for silence before and after, to confirm that the clock reads disappear in its normal variation.

@@ -1,9 +1,16 @@
 // The music mixing function: the CPU time to render one second of 44.1 kHz stereo, as the audio
 // callback renders it (1024 frames a call), on a busy song (chords, bass, melody and drums on every
 // eighth note) and on silence. The counter cpu_per_audio_second is the fraction of real time.
+//
+// An average hides the one slow call that makes the music stutter, so each call is timed as well.
+// Its load is the time it took as a fraction of the time its frames last: above 1 it came too late.
+// worst_callback_load is the load of the slowest call, p99_callback_load the 99th percentile (a
+// worst load far above it is an isolated event, often the system interrupting the benchmark).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr int kCallbackFrames = 1024;
+// How long the frames of one call last, which is the time the call has to render them.
+constexpr double kCallbackSeconds = static_cast<double>(kCallbackFrames) / SdlMusic::kSampleRate;
+// The calls it takes to render at least one second.
+constexpr int kCallbacksPerSecond = (SdlMusic::kSampleRate + kCallbackFrames - 1) / kCallbackFrames;
 constexpr int kDivision = 480;
 
 void PutBig(std::vector<uint8_t>& to, uint32_t value, int bytes) {
@@ -58,6 +69,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The load of every call of a run: its wall-clock time (the device does not wait for a call that
+// was interrupted either) as a fraction of kCallbackSeconds.
+class CallbackLoads {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for that many calls, so that Add does not allocate while the benchmark is timed.
+  explicit CallbackLoads(size_t calls) { loads_.reserve(calls); }
+
+  void Add(Clock::duration took) {
+    loads_.push_back(std::chrono::duration<double>(took).count() / kCallbackSeconds);
+  }
+
+  // Publishes the counters; called once, after the benchmark loop.
+  void Report(benchmark::State& state) {
+    if (loads_.empty()) return;
+    std::sort(loads_.begin(), loads_.end());
+    // The nearest rank, rounded up: with fewer than 100 calls it is the slowest one.
+    const size_t rank = (loads_.size() * 99 + 99) / 100;
+    state.counters["p99_callback_load"] = benchmark::Counter(loads_[rank - 1]);
+    state.counters["worst_callback_load"] = benchmark::Counter(loads_.back());
+  }
+
+private:
+  std::vector<double> loads_;
+};
+
 void MixOneSecond(benchmark::State& state, bool withSong) {
   SdlMusic music;
   if (!music.StartWithoutDevice(128)) {
@@ -73,14 +111,18 @@
   }
   music.SetMasterVolume(-1300);
   std::vector<int16_t> buffer(kCallbackFrames * 2);
+  CallbackLoads loads(static_cast<size_t>(state.max_iterations) * kCallbacksPerSecond);
   for (auto _ : state) {
     for (int done = 0; done < SdlMusic::kSampleRate; done += kCallbackFrames) {
+      const CallbackLoads::Clock::time_point start = CallbackLoads::Clock::now();
       music.Mix(buffer.data(), kCallbackFrames);
+      loads.Add(CallbackLoads::Clock::now() - start);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["cpu_per_audio_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  loads.Report(state);
 }
 
 void BM_MixOneSecondOfSong(benchmark::State& state) {
